The window tests check geometry only through a few screen characters and one or two stored fields. They never ask `window_rect` or `pull_onto_desk` directly, although `windows.h` offers both. A wrong width, or an off-by-one at the desk's edge, could therefore slip through. I want the tests to check the whole drawn geometry, at 25 and at 24 rows, for windows that fit, touch the right and bottom edges, run past them, are too tall or are zoomed. They should also check that working out the drawn geometry leaves the stored geometry alone. A failure should show the complete rectangle.

The geometry of a note window exists twice in this program. The record stores `top`, `left`, `width` and `height`, and `window_rect` gives the geometry the note is drawn with, after zooming, pulling back onto the desk and cutting to the desk's height. `pull_onto_desk` sits between the two, because it writes the pulled position into the record. The tests here touch these rules only indirectly, through border characters and single fields.

The zoom test shows the weakness well. It ends with `EXPECT_EQ(int(z->top), 8)` under the comment that the stored geometry stays, but it looks at one field of four. If zooming overwrote `left`, `width` or `height` in the record, that line would still pass. The pull-back test reads `left` and `top` and one corner character after `select_note(0)`, so it says nothing about the width and height, nor about what `window_rect` answers before anything has been drawn.

The cause is partly convenience: checking a full rectangle takes four expectations each time, and `WindowRect` has no comparison operator in its header. I cannot add one there, since the header is not part of this work, and a free operator in a test would be an odd place for it. A small fixture helper that turns a rectangle into text such as `14,60 20x8` solves this without touching the program.

I prefer text over a helper that makes four expectations itself. With such a helper, a failure would be reported at the helper's own lines, and the reader would need a trace to find the calling test. With a string, the `EXPECT_EQ` stays in the test, and its message shows both complete rectangles at once. I need one form for the drawn geometry and one for the stored geometry, and both share the same formatting so that they can be compared by eye.

Take the note in the pull-back test, stored at top 20, left 70, width 20 and height 8 on a 25-row screen. Today the test draws it and then checks that `left` is 60 and `top` is 14. With the new checks, the drawn geometry is `14,60 20x8` before `select_note(0)`, while the stored geometry is still `20,70 20x8`. After the selection the stored geometry is `14,60 20x8` too. That keeps both old facts, adds the width and height, and pins down when the record changes.

The zoomed note is the second example. It is stored at 8, 30 with a size of 20 by 5, and the present line confirms only the 8. The new checks expect `0,0 80x22` as the drawn geometry and `8,30 20x5` as the stored one. Clearing `note_zoomed` must then bring the drawn geometry back to `8,30 20x5`, which is the practical reason for leaving the stored values alone while the note is zoomed.

`pull_onto_desk` deserves a test of its own, because drawing is not its only conceivable use and its contract is to move the stored geometry. I call it without selecting a note, so that the result cannot come from the drawing code. A second call must change nothing, and a window well inside the desk must stay at `3,10 12x7`. On a 24-row screen the same note at 20, 70 must end at top 13, because the desk then has 21 rows and the window takes 8 of them.

The edges are where an off-by-one would hide, so I want a table with the exact fit and one step past it. At 25 rows a window at 14, 60 of size 20 by 8 ends exactly at the last desk row and the last column, and must not move. Row 15 or column 61 is one too far, and must come back to 14 or 60. At 24 rows the exact fit for that height is row 13, and row 14 is already one too low.

Tall windows need two cases because the row count changes their meaning. A height of 22 is the full desk at 25 rows, so a window stored at top 3 moves to top 0 and keeps its height. At 24 rows the same height exceeds the desk and is drawn as 21. The existing 24-row test already checks that the stored height remains 22, so I keep that line and add the drawn geometry beside it, together with `desk_last_row()` at 20 and `window_max_height()` at 21.

Agreement between `window_rect` and the screen matters as well, since a correct answer from the function is of little use if drawing goes elsewhere. In each table case I therefore select the note after the pure geometry checks and look for the active border's top-left, top-right and bottom-left corners at the positions the rectangle gives. I leave the bottom-right corner out, because none of the checks I am building on establishes its character. The three corners already fix the position, the width and the height.

The index note can use the same check cheaply. Its header describes it as a full-width window at 0, 0 with height R - 3, so on 25 rows the drawn geometry is `0,0 80x22`. That fits the bottom border, which the index test already finds in row 21. I do not put the index note into the table, because it is not in the pile and is not selected like an ordinary note.

I deliberately leave windows with negative stored positions alone. The header says that windows are pulled back onto the desk, and probably that covers the top and left edges too, but no existing check states the result, and I would be guessing at a contract. Everything I do expect follows from the header's row arithmetic or from positions the present tests already confirm. Only test code changes, so the programs that use these functions behave as before.

@@ -16,6 +16,19 @@
     for (int i = 0; i < n_lines; ++i) insert_text(n, i, 0, ("line " + std::to_string(i)).c_str());
     EXPECT_EQ(pile_insert(pile_count(), n), 0);
     return n;
+  }
+  // "top,left widthxheight": a failed check shows the whole geometry.
+  static std::string rect_text(int top, int left, int width, int height) {
+    return std::to_string(top) + "," + std::to_string(left) + " " + std::to_string(width) + "x" +
+           std::to_string(height);
+  }
+  // The geometry the note is drawn with, and the one its record holds.
+  static std::string drawn_rect(const Note* n) {
+    const WindowRect r = window_rect(n);
+    return rect_text(r.top, r.left, r.width, r.height);
+  }
+  static std::string stored_rect(const Note* n) {
+    return rect_text(n->top, n->left, n->width, n->height);
   }
 };
 
@@ -96,7 +109,10 @@
   EXPECT_EQ(row_text(desk_last_row()).substr(0, 2), "\xC8" "2");
   // The window of note 1 stays covered: no single border where it stood.
   EXPECT_NE(ch(2, 2), 0xDA);
-  EXPECT_EQ(int(z->top), 8);  // the stored geometry stays
+  EXPECT_EQ(drawn_rect(z), "0,0 80x22");
+  EXPECT_EQ(stored_rect(z), "8,30 20x5");  // the stored geometry stays
+  z->flags &= std::uint16_t(~note_zoomed);
+  EXPECT_EQ(drawn_rect(z), "8,30 20x5");  // zoom off: back where it stood
 }
 
 TEST_F(WindowsTest, DeskBufferHoldsEveryWindowButTheTop) {
@@ -114,10 +130,26 @@
 
 TEST_F(WindowsTest, WindowsArePulledBackOntoTheDesk) {
   Note* n = add_note(20, 70, 20, 8, 0, 1);
-  select_note(0);
-  EXPECT_EQ(int(n->left), 60);
-  EXPECT_EQ(int(n->top), 22 - 8);
+  EXPECT_EQ(drawn_rect(n), "14,60 20x8");
+  EXPECT_EQ(stored_rect(n), "20,70 20x8");  // not drawn yet
+  select_note(0);
+  EXPECT_EQ(stored_rect(n), "14,60 20x8");
   EXPECT_EQ(ch(14, 60), 0xC9);
+}
+
+TEST_F(WindowsTest, PullOntoDeskMovesTheStoredGeometry) {
+  Note* n = add_note(20, 70, 20, 8, 0, 1);
+  pull_onto_desk(n);
+  EXPECT_EQ(stored_rect(n), "14,60 20x8");
+  pull_onto_desk(n);  // nothing left to pull
+  EXPECT_EQ(stored_rect(n), "14,60 20x8");
+  Note* inside = add_note(3, 10, 12, 7, 0, 2);
+  pull_onto_desk(inside);
+  EXPECT_EQ(stored_rect(inside), "3,10 12x7");
+  machine("", 24);
+  n = add_note(20, 70, 20, 8, 0, 1);
+  pull_onto_desk(n);
+  EXPECT_EQ(stored_rect(n), "13,60 20x8");  // the desk is one row shorter
 }
 
 TEST_F(WindowsTest, IndexNoteColumns) {
@@ -146,6 +178,7 @@
   EXPECT_EQ(at(2, 5), 0x1E);
   EXPECT_EQ(at(1, 5), 0x70);
   EXPECT_EQ(row_text(21).substr(0, 6), "\xC0" "Index");
+  EXPECT_EQ(drawn_rect(index_note()), "0,0 80x22");
 }
 
 TEST_F(WindowsTest, IndexKeepsTheSelectedLineVisible) {
@@ -190,6 +223,9 @@
   EXPECT_EQ(ch(20, 0), 0xC8);  // cut to the 21 desk rows
   EXPECT_EQ(ch(0, 28), 0x19);
   EXPECT_EQ(int(tall->height), 22);
+  EXPECT_EQ(drawn_rect(tall), "0,0 30x21");
+  EXPECT_EQ(desk_last_row(), 20);
+  EXPECT_EQ(window_max_height(), 21);
   status_line();
   EXPECT_EQ(row_text(21).substr(49, 4), "Free");
   EXPECT_EQ(int(index_note()->height), 21);
@@ -221,3 +257,35 @@
   EXPECT_EQ(ch(0, 0), 0xDA);   // note 1, drawn on the screen itself
   EXPECT_EQ(ch(20, 0), 0xB0);  // the desk's last row at 24 rows
 }
+
+// window_rect at the edges of the desk, and the border standing where it says.
+TEST_F(WindowsTest, DrawnGeometryAtTheDeskEdges) {
+  struct Case { int rows, top, left, width, height; std::uint16_t flags; const char* drawn; };
+  const Case cases[] = {
+      {25, 3, 10, 12, 7, 0, "3,10 12x7"},               // well inside
+      {25, 14, 60, 20, 8, 0, "14,60 20x8"},             // touches both edges
+      {25, 15, 60, 20, 8, 0, "14,60 20x8"},             // one row too low
+      {25, 14, 61, 20, 8, 0, "14,60 20x8"},             // one column too far
+      {25, 3, 0, 30, 22, 0, "0,0 30x22"},               // as tall as the desk
+      {25, 20, 70, 20, 8, note_zoomed, "0,0 80x22"},
+      {24, 13, 60, 20, 8, 0, "13,60 20x8"},             // touches both edges
+      {24, 14, 60, 20, 8, 0, "13,60 20x8"},             // one row too low
+      {24, 0, 0, 30, 22, 0, "0,0 30x21"},               // cut to the desk
+      {24, 8, 30, 20, 5, note_zoomed, "0,0 80x21"},
+  };
+  for (const Case& c : cases) {
+    machine("", c.rows);
+    Note* n = add_note(c.top, c.left, c.width, c.height, 0, 1);
+    n->flags = c.flags;
+    const std::string stored = stored_rect(n);
+    SCOPED_TRACE(testing::Message() << stored << " on " << c.rows << " rows");
+    EXPECT_EQ(drawn_rect(n), c.drawn);
+    EXPECT_EQ(stored_rect(n), stored);  // asking changes nothing
+    select_note(0);
+    EXPECT_EQ(drawn_rect(n), c.drawn);
+    const WindowRect r = window_rect(n);
+    EXPECT_EQ(ch(r.top, r.left), 0xC9);
+    EXPECT_EQ(ch(r.top, r.left + r.width - 1), 0xBB);
+    EXPECT_EQ(ch(r.top + r.height - 1, r.left), 0xC8);
+  }
+}
